When the credential store or the web sessions cannot be read on a joined appliance, the indicator reports rule 0 but still carries the text and meaning of a broken rule, such as "joined, but no server credential is stored". That contradicts its own "cannot be read now". An indicator that breaks no rule should have no rule text and no meaning. The conditions for the ten rules are also scattered over the readers as bare numbers. Please state each rule's condition together with the rule. Rule numbers, texts, remedies and all other results must stay as they are.

The defect I start from is an order of operations. ReadCredential first calls Break, which fills in rule, strRule, strMeaning and strRemedy, and only afterwards calls TellFlaw if the store has a flaw. For a flaw other than kStoreDamaged, TellFlaw takes the judgement back, but only in part: it sets rule to 0 and replaces strHolds and strRemedy. strRule and strMeaning keep what Break wrote.

Take a joined appliance whose store is unreadable, so that the look-up for the server credential gives -1. Today flag.blYes is true and id is below 0, so Break marks rule 2 with the meaning "joined, but no server credential is stored". TellFlaw then sets rule to 0 and strHolds to "cannot be read now (-v shows the reason)". The result says that no rule is broken, that nothing is known, and that no credential is stored, all at once. The last of these is a claim nobody has checked.

ReadSessions has the same sequence. When ZeloCgiInit fails, no session is checked, blExists stays false, and a joined flag leads to Break with 8. TellFlaw then clears only the number if the store is merely unreadable, so "joined, but there is no web session" stays behind in strMeaning.

The header describes rule as 0 for none, and strRule as that rule's text. A rule text beside a 0 breaks that description. The status command goes through these indicators, and it probably looks at the number before it shows a meaning, but I would rather not let correct output depend on every caller doing so.

The smallest repair would be to clear strRule and strMeaning in TellFlaw as well. I don't like it, because it keeps the pattern that caused the defect: mark a rule on a guess, then undo the mark field by field. Any field that Break fills in later would have to be remembered in TellFlaw too. It is better to decide first whether anything is known, and to judge once.

The second weakness is in the same lines. Which rule applies is written as bare numbers in the readers: 5 and 6 for the daemon, 7 and 8 for the sessions, 9 and 10 for the account, and rule and rule + 1 for the credentials. The table itself holds only texts, and Break finds a row by subtracting 1 from the number. A row put in the wrong place would quietly give an indicator another rule's meaning, and a number outside 1 to 10 would read past the array.

So I let each row of kRules carry its own number and its condition: the sign it is about, what the join flag says, and what was found of the sign. Three small enums, Sign, Flag and Finding, express that. Judge then looks for the row that matches all three and copies its number and texts into the indicator. When no row matches, it leaves the indicator alone, so rule stays 0 and the texts stay empty.

Finding needs four values. kThere and kMissing cover the plain cases, kUnknown is for a sign about which nothing can be said, and kUnfit is for an account that exists but is no administrator. No row asks for Finding::kUnknown or Flag::kUnknown, so neither can ever mark a rule. Flag replaces the two booleans blYes and blNo, which could in principle both be true. With kUnknown as its first value, a value-initialized Flag starts as one that cannot be judged.

The two readers that depend on a store share one decision, which I put into FindingOf. If there is a flaw and it is not kStoreDamaged, the finding is kUnknown; otherwise it is kThere or kMissing. ReadCredential has to call it after FindId, because FindId takes the flaw by reference and probably records one that it discovers itself. TellFlaw keeps the two texts that it sets and loses the line that resets the number.

A damaged store must keep its present treatment. On a joined appliance where the store is damaged and the look-up gives -1, the present code marks rule 2 and TellFlaw leaves the number while replacing strHolds and strRemedy. With the new order, FindingOf gives kMissing, Judge marks rule 2, and TellFlaw still runs afterwards, so its remedy about setting the store aside still wins over the one from the table. This is why Judge has to come before TellFlaw in both readers.

In ReadSessions I make the flaw optional and set it only when ZeloCgiInit returns 0. It then replaces blReady: without a flaw the sessions are checked, with one they are not. LastStoreFlaw is still asked directly after the failed setup, before anything else can change the last error. For the unreadable case above, the new result is rule 0, empty strRule and strMeaning, and the same strHolds and strRemedy as today.

The daemon and the account need care so that nothing shifts. A status of 0 becomes kThere and 1 becomes kMissing, while any other status, such as 3 or a negative one, becomes kUnknown and marks nothing, exactly as now. For the account, a joined flag with an unreadable account gives rule 9 today, because only blExists is asked. I keep that by mapping everything that does not exist to kMissing. With a flag that says no, an existing account matches no row, so it still breaks no rule.

Searching ten rows for each of five signs costs nothing that matters beside the platform calls around it. The texts in the table stay word for word as they are, since strRule is meant to match what the library logs and the comment ties the table to the documentation. ReadIndicators keeps its signature and its order, and only the last argument of the two credential calls changes from a number to a Sign.

A test should pin the repaired case: with the flag at yes and the credential store unreadable, both credential indicators have rule 0, empty strRule and strMeaning, and the remedy that begins with "wait for the program". The same check belongs to the web sessions after a failed setup. Beside it, a damaged store on a joined appliance should still give rules 2 and 4 when the look-ups find nothing, each with the remedy of TellFlaw. One case for each of the ten rows, comparing number and meaning, would guard the table itself.

@@ -29,7 +29,22 @@
 constexpr const char *kStartDaemon = "/usr/zelo/etc/rc.d/S99zelocache.sh start";
 constexpr const char *kCreateAccount = "qrmctl account create";
 
+// What the flag says: nothing disagrees with a flag that cannot be judged.
+enum class Flag { kUnknown, kYes, kNo };
+
+// The signs that are judged against the flag.
+enum class Sign { kServer, kNotification, kDaemon, kSessions, kAccount };
+
+// What a reader found of its sign. No rule asks for kUnknown; kUnfit is for an account that exists
+// but is no administrator.
+enum class Finding { kUnknown, kThere, kMissing, kUnfit };
+
+// Broken when the flag says this while this was found of the sign.
 struct Rule {
+    int number;
+    Sign sign;
+    Flag flag;
+    Finding finding;
     const char *szText;     // as the library logs it
     const char *szMeaning;  // what is wrong when it is broken
     const char *szRemedy;
@@ -37,42 +52,46 @@
 
 // In the order of their numbers, from 1. The table in docs/qrmctl.md is this one.
 constexpr Rule kRules[] = {
-    {"FALSE == blJoined && 0 <= CredId", "not joined, but a server credential is stored", kLeave},
-    {"TRUE == blJoined && 0 > CredId", "joined, but no server credential is stored", kJoinAgain},
-    {"FALSE == blJoined && 0 <= CredId",
+    {1, Sign::kServer, Flag::kNo, Finding::kThere, "FALSE == blJoined && 0 <= CredId",
+     "not joined, but a server credential is stored", kLeave},
+    {2, Sign::kServer, Flag::kYes, Finding::kMissing, "TRUE == blJoined && 0 > CredId",
+     "joined, but no server credential is stored", kJoinAgain},
+    {3, Sign::kNotification, Flag::kNo, Finding::kThere, "FALSE == blJoined && 0 <= CredId",
      "not joined, but a notification-center credential is stored", kLeave},
-    {"TRUE == blJoined && 0 > CredId", "joined, but no notification-center credential is stored",
+    {4, Sign::kNotification, Flag::kYes, Finding::kMissing, "TRUE == blJoined && 0 > CredId",
+     "joined, but no notification-center credential is stored", kJoinAgain},
+    {5, Sign::kDaemon, Flag::kNo, Finding::kThere, "FALSE == blJoined && 0 == runRet",
+     "not joined, but the cache daemon runs", kLeave},
+    {6, Sign::kDaemon, Flag::kYes, Finding::kMissing, "TRUE == blJoined && 1 == runRet",
+     "joined, but the cache daemon is stopped", kStartDaemon},
+    {7, Sign::kSessions, Flag::kNo, Finding::kThere, "FALSE == blJoined && true == blSessionExist",
+     "not joined, but there are web sessions", kLeave},
+    {8, Sign::kSessions, Flag::kYes, Finding::kMissing,
+     "TRUE == blJoined && false == blSessionExist", "joined, but there is no web session",
      kJoinAgain},
-    {"FALSE == blJoined && 0 == runRet", "not joined, but the cache daemon runs", kLeave},
-    {"TRUE == blJoined && 1 == runRet", "joined, but the cache daemon is stopped", kStartDaemon},
-    {"FALSE == blJoined && true == blSessionExist", "not joined, but there are web sessions",
-     kLeave},
-    {"TRUE == blJoined && false == blSessionExist", "joined, but there is no web session",
-     kJoinAgain},
-    {"TRUE == blJoined", "joined, but there is no service account", kCreateAccount},
-    {"TRUE == blJoined", "joined, but the service account is no administrator", kCreateAccount}};
-
-// What the flag says: nothing disagrees with a flag that cannot be judged.
-struct Flag {
-    bool blYes;
-    bool blNo;
-};
-
-void Break(Indicator &indicator, int number) {
-    // number has to be from 1 to 10. Rules count from 1 while the array starts at 0, so rule 5 is
-    // kRules[4].
-    const Rule &rule = kRules[number - 1];
-    indicator.rule = number;
-    indicator.strRule = rule.szText;
-    indicator.strMeaning = rule.szMeaning;
-    indicator.strRemedy = rule.szRemedy;
+    {9, Sign::kAccount, Flag::kYes, Finding::kMissing, "TRUE == blJoined",
+     "joined, but there is no service account", kCreateAccount},
+    {10, Sign::kAccount, Flag::kYes, Finding::kUnfit, "TRUE == blJoined",
+     "joined, but the service account is no administrator", kCreateAccount}};
+
+// Marks the indicator with the rule that the finding breaks; without one it stays as it is.
+void Judge(Indicator &indicator, Flag flag, Sign sign, Finding finding) {
+    for (const Rule &rule : kRules) {
+        if (rule.sign == sign && rule.flag == flag && rule.finding == finding) {
+            indicator.rule = rule.number;
+            indicator.strRule = rule.szText;
+            indicator.strMeaning = rule.szMeaning;
+            indicator.strRemedy = rule.szRemedy;
+            return;
+        }
+    }
 }
 
 Indicator ReadFlag(Flag &flag) {
     const int result = YLIBCFileCheckKeyValue(kConfigFile, kJoinFlag, "yes", 0);
-    // A result of 1 means yes and 0 means another value. Any other result leaves both fields
-    // false, so the flag cannot be judged.
-    flag = {result == 1, result == 0};
+    // A result of 1 means yes and 0 means another value. After any other result the flag cannot be
+    // judged.
+    flag = result == 1 ? Flag::kYes : result == 0 ? Flag::kNo : Flag::kUnknown;
     FixedText<1024> value;
     const int cb =
         YLIBCFileGetKeyValue(kConfigFile, kJoinFlag, value.Buffer(), FixedText<1024>::Size(), 0);
@@ -80,7 +99,7 @@
     indicator.strName = "join flag";
     // The raw value is read only for display; a length of 0 or less is shown as not set.
     indicator.strHolds = cb > 0 ? std::string("\"") + value.sz() + '"' : "not set";
-    if (!flag.blYes && !flag.blNo) {
+    if (flag == Flag::kUnknown) {
         indicator.strHolds = std::string(kConfigFile) + " cannot be read";
     }
     return indicator;
@@ -120,25 +139,28 @@
         indicator.strRemedy = "qrmctl leave, which sets the store aside, then qrmctl join";
     } else {
         // Nothing is known of what it holds: leaving might end a good membership.
-        indicator.rule = 0;
         indicator.strHolds = "cannot be read now (-v shows the reason)";
         indicator.strRemedy =
             "wait for the program that holds the store, or mend its mode; then try again";
     }
 }
 
+// What a look into a store says of a sign. Only a damaged store is judged in spite of its flaw; of
+// one that cannot be read nothing is known.
+Finding FindingOf(bool blThere, const std::optional<ErrorId> &flaw) {
+    if (flaw && *flaw != ErrorId::kStoreDamaged) {
+        return Finding::kUnknown;
+    }
+    return blThere ? Finding::kThere : Finding::kMissing;
+}
+
 Indicator ReadCredential(const Flag &flag, std::optional<ErrorId> &flaw, const char *szName,
-                         const char *szApplication, int rule) {
+                         const char *szApplication, Sign sign) {
     Indicator indicator;
     indicator.strName = szName;
     const long id = FindId(szApplication, flaw);
-    // Rules come in pairs: rule for a credential stored while not joined, and rule + 1 for one
-    // missing while joined. The notification center passes 3, so it uses rules 3 and 4.
-    if (flag.blNo && id >= 0) {
-        Break(indicator, rule);
-    } else if (flag.blYes && id < 0) {
-        Break(indicator, rule + 1);
-    }
+    // Judged after the look-up, which may have found the flaw only now.
+    Judge(indicator, flag, sign, FindingOf(id >= 0, flaw));
     indicator.strHolds = id < 0 ? "not stored" : StoredFor(id);
     // A store flaw replaces the description set just above.
     if (flaw) {
@@ -157,25 +179,25 @@
                          : status == 1 ? "stopped"
                          : status < 0  ? "its script cannot be run"
                                        : "status " + std::to_string(status);
-    if (flag.blNo && status == 0) {
-        Break(indicator, 5);
-    } else if (flag.blYes && status == 1) {
-        Break(indicator, 6);
-    }
+    Judge(indicator, flag, Sign::kDaemon,
+          status == 0   ? Finding::kThere
+          : status == 1 ? Finding::kMissing
+                        : Finding::kUnknown);
     return indicator;
 }
 
 Indicator ReadSessions(const Flag &flag) {
     ZELO_CGI_CONTEXT context = {};
-    const bool blReady = ZeloCgiInit("", &context) != 0;
-    // The flaw is taken right after setup, before the session checks can change it. It is used
-    // only when setup failed.
-    const ErrorId flaw = LastStoreFlaw();
+    std::optional<ErrorId> flaw;
+    if (ZeloCgiInit("", &context) == 0) {
+        // Taken right after the failed setup, before anything else can change the last error.
+        flaw = LastStoreFlaw();
+    }
     bool blExists = false;
     std::string strSessions;
     for (const char *szSession : kClientSessions) {
         // If setup failed, no session is checked and none counts as existing.
-        if (blReady && ZeloCgiSessionExistByIndex(&context, kSessionIndex, szSession) != 0) {
+        if (!flaw && ZeloCgiSessionExistByIndex(&context, kSessionIndex, szSession) != 0) {
             blExists = true;
             strSessions += (strSessions.empty() ? "" : ", ") + std::string(szSession);
         }
@@ -185,13 +207,9 @@
     Indicator indicator;
     indicator.strName = "web sessions";
     indicator.strHolds = blExists ? strSessions : "none";
-    if (flag.blNo && blExists) {
-        Break(indicator, 7);
-    } else if (flag.blYes && !blExists) {
-        Break(indicator, 8);
-    }
-    if (!blReady) {
-        TellFlaw(indicator, flaw);
+    Judge(indicator, flag, Sign::kSessions, FindingOf(blExists, flaw));
+    if (flaw) {
+        TellFlaw(indicator, *flaw);
     }
     return indicator;
 }
@@ -211,11 +229,12 @@
                          : blExists  ? "exists, no administrator"
                          : blUnknown ? "cannot be read now (-v shows the reason)"
                                      : "does not exist";
-    // Only a joined flag is judged here. A missing or unreadable account breaks rule 9, and an
-    // existing account that is no administrator breaks rule 10.
-    if (flag.blYes && !blAdmin) {
-        Break(indicator, blExists ? 10 : 9);
-    }
+    // An account that cannot be read counts as missing here. No rule is about an account while the
+    // flag says no.
+    Judge(indicator, flag, Sign::kAccount,
+          blAdmin    ? Finding::kThere
+          : blExists ? Finding::kUnfit
+                     : Finding::kMissing);
     return indicator;
 }
 
@@ -230,9 +249,10 @@
     // The store is checked once here, and the finding is passed by reference to both credential
     // reads.
     std::optional<ErrorId> flaw = StoreFlaw();
-    indicators.push_back(ReadCredential(flag, flaw, "server credential", kQrmServer, 1));
     indicators.push_back(
-        ReadCredential(flag, flaw, "notification-center credential", kNotificationCenter, 3));
+        ReadCredential(flag, flaw, "server credential", kQrmServer, Sign::kServer));
+    indicators.push_back(ReadCredential(flag, flaw, "notification-center credential",
+                                        kNotificationCenter, Sign::kNotification));
     EnterStage("asking the cache daemon's script for its status");
     indicators.push_back(ReadDaemon(flag));
     EnterStage("reading the web sessions");
